The random play test compares the whole screen with the client image only every 500 events, so a "drawn but not shown" failure does not say which event caused it. Let ORLIX_COMPARE_EVERY=n set that interval for a replay, and keep 500 as the default.

The loop compares `screen.Image()` with `t.client.Image()` when `event % 500 == 0`, and once more at the last event. The comment there gives the reason: a whole comparison costs as much as 500 events. That is a sensible default, but it makes a failure imprecise, because `where` names the event at which the comparison ran and not the one that drew outside its touched region. Suppose event 1203 draws something it does not record as touched. Today the failure appears at event 1500 at the earliest, and any event from 1001 to 1500 may be the culprit. If a later event shows that area before 1500, the fault goes unnoticed.

The run can already be replayed with `ORLIX_SEED`, so what is missing is a finer interval for the replay. With `ORLIX_COMPARE_EVERY=1` the same fault is reported as event 1203. The comparison only reads the two images, so a different interval does not alter which events are played. Lowering the fixed 500 for everybody would make ordinary runs much slower, and searching backwards after a mismatch would need stored images, so a setting from the environment is the smaller answer.

`EventsFromEnvironment` already has the parsing rule I want: a missing, unparsable, zero or negative value falls back to a default. I turn it into `CountFromEnvironment`, which takes the variable name and the fallback, and I use it for both settings. `ORLIX_EVENTS` keeps its fallback of 100000, and the interval falls back to 500. Since the result is always above zero, the modulo in the loop cannot divide by zero.

An interval longer than the run still compares at event 0 and at the last event, because the `events - 1` condition stays. An interval of 1 over 100000 events is slow, so it is best combined with a smaller `ORLIX_EVENTS` that reaches just past the failure. The comment at the top should describe the new variable beside the other two. The check itself and its message stay as they are, so a default run pins down what it does today.

@@ -1,6 +1,8 @@
 // Random keys and clicks on the built-in outlines, with the game's rules
 // checked after every single event. The seed is printed; ORLIX_SEED=n
-// replays a run, ORLIX_EVENTS sets its length.
+// replays a run, ORLIX_EVENTS sets its length. ORLIX_COMPARE_EVERY=n compares
+// the whole screen every n events instead of every 500; 1 finds the very event
+// that drew something without showing it.
 #include "OutlineCatalogue.h"
 #include "ResourceBitmapLoader.h"
 #include "Score.h"
@@ -172,11 +174,11 @@
     return ok ? seed : std::random_device{}();
 }
 
-int EventsFromEnvironment() {
+int CountFromEnvironment(const char* name, int fallback) {
     bool ok = false;
-    const int events = qEnvironmentVariableIntValue("ORLIX_EVENTS", &ok);
-    // Zero, negative and unparsable counts all fall back to 100000 events.
-    return ok && events > 0 ? events : 100000;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    // Missing, zero, negative and unparsable counts all give the fallback.
+    return ok && count > 0 ? count : fallback;
 }
 
 // What the screen shows: the first paint, then only the part of the client
@@ -222,7 +224,8 @@
 
 void TestRandomPlay::rulesHoldAfterEveryEvent() {
     const unsigned seed = SeedFromEnvironment();
-    const int events = EventsFromEnvironment();
+    const int events = CountFromEnvironment("ORLIX_EVENTS", 100000);
+    const int compareEvery = CountFromEnvironment("ORLIX_COMPARE_EVERY", 500);
     qInfo("seed %u, %d events (replay with ORLIX_SEED=%u)", seed, events, seed);
     ResourceBitmapLoader artwork;
     TestView t(800, 540, artwork);
@@ -247,9 +250,9 @@
         player.Reset();
         player.Play();
         screen.Show(t.client.Image(), t.client.TakeTouched());
-        // Now and then (a whole comparison costs as much as 500 events): all
-        // the view drew reached the screen.
-        if (event % 500 == 0 || event == events - 1)
+        // Every compareEvery events (a whole comparison costs as much as 500
+        // events) and after the last: all the view drew reached the screen.
+        if (event % compareEvery == 0 || event == events - 1)
             QVERIFY2(screen.Image() == t.client.Image(), where + ": drawn but not shown");
 
         QVERIFY2(t.sound.played.size() <= 1, where);
